The bridge tests never show what a waiting hook reads back. The only test with a hook waiting on a real connection has it hang up, so the reply of the waiting route goes unread and the result of its wait is thrown away. The server promises more than that. Please cover a waiting hook that gets its answer after the shutdown trigger fires or is dropped, one whose page falls silent, and one that has finished sending but still listens. These are the moments when a hook could lose the user's decision unnoticed. The existing checks must stay.

The weak spot is at the end of waiting_route. It adds an entry, arms a ReleaseGuard, waits, disarms the guard and returns a 200 with the body "answered". The result of the wait is cast to void, so an allowed request and one that was handed back produce the same reply. In the test that uses this route, the hook closes its socket while the request is still waiting, so nothing there reads the reply. The normal end of a wait, from the reply slot back to the client's socket, is therefore unchecked in that test.

The server makes three promises about that path. The shutdown trigger stops the accepting, but requests in progress finish. When the page is gone, every waiting request is handed back as Cancelled. A client that only half-closes keeps its request, and while the route waits the server sends it an interim 102 every probe_period to learn whether it is still there. Each of these matters to a hook, because the reply is the only thing it ever sees.

First, the route has to tell the outcomes apart. I keep the word "answered" for a real answer and return "cancelled" when the slot delivers resolution::Cancelled. If the body stayed fixed, a silent-page test over TCP could pass even though the route had received the wrong resolution. Two words are enough, because the new tests only produce Allow and Cancelled.

The entry's id is also fixed: both the entry and its guard use "req_gone", whatever the client sends. That name suits a hook that leaves and misleads in a test where the hook stays. I let the request's body carry the id. A request with Content-Length: 0 creates an entry called "req_gone" today. With the new route, a request with Content-Length: 8 and the body "req_half" creates an entry called "req_half", and the guard is armed for that same id. This also shows that the body reaches the handler intact.

Reading the reply is the subtle part. beast_get reads one response and then tries to read one more byte to see whether the server closed the connection. That is right for a plain GET. A half-closed hook, however, may receive a 102, perhaps several, and only then the 200. With the present lines, the 102 would be taken as the answer, with status 102 and an empty body, and the one-byte read would then swallow the first byte of whatever came next.

So I move the reading into a function of its own, next_answer, which takes the socket and the buffer from its caller. It reads one response, and if the status is below 200 it returns without the extra read. For a final reply it checks for end of stream as before. The buffer has to belong to the caller, because Beast may read past the end of the 102, and those bytes are the start of the next reply. For /health, beast_get still gets the same status, headers, body and closed flag, since its reply is a final one.

I considered having beast_get skip interim replies in a loop and using it for the waiting tests too. That does not work, because it sends a GET and blocks until the reply, while these tests must act in the middle: wait for the card, fire the trigger or half-close, and only then answer. The existing test opens a raw socket for the same reason. I wrap that socket in a small WaitingHook class, which sends the request in its constructor and can then stop sending, hang up, read the next reply or read on to the final one.

The route options are currently built inside one test. Now four tests need them, so they become a function, with_waiting_route, that takes the HttpLimits. Its default argument gives the production limits, so the hang-up test runs under the same limits as today. Only the half-close test passes its own, with a probe_period of 20 ms instead of the default second, so that the first 102 arrives quickly.

To answer a request, I take pending_lock and send Allow through the first entry's reply. I leave the entry in the list, because these tests look at the route's end of the slot and not at how a decision clears the card. The send reports whether a receiver was still waiting, so I check that result as well: if shutdown or the half-close had ended the wait but left the entry in the list, the send would return false and the failure would point at the right place.

For shutdown, I run the same steps once with the trigger fired and once with the handle destroyed. The bridge's shared_ptr is copied out first, since the second pass has no handle left through which to reach the pending list. The test waits until the port refuses connections before it answers, so the answer surely comes after the accepting has stopped. The hook must then read 200, "answered" and a closed connection.

For the silent page there is a race to respect. The page counts as gone after page_timeout, and a request that arrived after the hand-back would probably wait with nobody left to answer it. The hook here has to connect and send over TCP first, so I allow 500 ms before the silence counts and keep the watchdog looking every 10 ms. The test waits for the card, then expects "cancelled" in the reply and an empty card list after it.

For the half-close, the hook shuts down its sending side once its card is shown and reads one reply, which must be a 102. At that point no further card list may have been sent, because one would mean that the guard had released the request. Then the request is allowed, and the hook reads past any more 102 replies to the final 200. Had the server treated the end of stream as a departure, there would be no final reply and the status would be 0, which is what next_answer returns after a failed read.

The hang-up test keeps its checks on the empty card list, the joined request, the session row and the second release. Its hook now sends "req_gone" as the body, so the session id "s-req_gone" still belongs to the entry. Its check on the first card list becomes fatal, because the steps after it use the first pending entry and make no sense without one.

Waiting for a card list recurs in all of these tests, so the fixture gets a helper that returns the ids of the next list. When no list comes within five seconds, it records a failure rather than just returning an empty vector. Otherwise the silent-page test, which expects an empty list, could pass because nothing had arrived at all. The opening comment of the file also has to mention the hooks that stop sending and the bridge that is told to stop.

@@ -3,8 +3,8 @@
  * raw sockets and curl. Each test holds the handle that start_bridge returns for as long as it
  * needs the server, since dropping it stops the accepting. The tests go from the reply to a plain
  * request, through a taken port and shutdown, to what happens to waiting requests when the page
- * falls silent or a hook disconnects. The last test calls hook_gate directly, because a loopback
- * connection cannot show it an outside peer.
+ * falls silent, a hook disconnects or stops sending, or the bridge is told to stop. The last test
+ * calls hook_gate directly, because a loopback connection cannot show it an outside peer.
  */
 #include "bridge/server/bridge_start.hpp"
 
@@ -34,7 +34,7 @@
 // The token of every bridge that start_bridge makes; it overwrites whatever the config held.
 const std::string token(64, 'c');
 
-// A status of 0 means that no reply was read: beast_get returns a default Answer when the
+// A status of 0 means that no reply was read: the clients below return a default Answer when the
 // connection or the read fails.
 struct Answer {
   unsigned status = 0;
@@ -43,6 +43,25 @@
   std::string body;
   bool closed = false;  // the server closed the connection after the reply
 };
+
+// Reads one reply, which may be an interim one (a status below 200). The buffer is the caller's,
+// since it may already hold the start of the reply after an interim one.
+Answer next_answer(tcp::socket& socket, beast::flat_buffer& buffer) {
+  boost::system::error_code ec;
+  http::response<http::string_body> response;
+  http::read(socket, buffer, response, ec);
+  if (ec) return {};
+  Answer answer{response.result_int(), std::string(response[http::field::content_type]),
+                std::string(response[http::field::content_length]), response.body()};
+  // Another reply follows an interim one, so there is no end of stream to look for yet.
+  if (answer.status < 200) return answer;
+  char byte = 0;
+  // The reply has been read in full, so one more read gives end of stream if the server closed. On
+  // a connection kept open it would block.
+  socket.read_some(asio::buffer(&byte, 1), ec);
+  answer.closed = ec == asio::error::eof;
+  return answer;
+}
 
 // A blocking Beast client: one GET, then reads to the end of the stream.
 Answer beast_get(std::uint16_t port, const std::string& path, const std::string& authorization) {
@@ -60,17 +79,7 @@
   if (!authorization.empty()) request.set(http::field::authorization, authorization);
   http::write(socket, request, ec);
   beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(socket, buffer, response, ec);
-  if (ec) return {};
-  Answer answer{response.result_int(), std::string(response[http::field::content_type]),
-                std::string(response[http::field::content_length]), response.body()};
-  char byte = 0;
-  // The reply has been read in full, so one more read gives end of stream if the server closed. On
-  // a connection kept open it would block.
-  socket.read_some(asio::buffer(&byte, 1), ec);
-  answer.closed = ec == asio::error::eof;
-  return answer;
+  return next_answer(socket, buffer);
 }
 
 // Tells whether something listens on the port by connecting once; the socket closes on return
@@ -82,6 +91,34 @@
   socket.connect({asio::ip::address_v4::loopback(), port}, ec);
   return !ec;
 }
+
+// A hook that posts to /wait and keeps its connection, so a test can act while the request waits.
+class WaitingHook {
+ public:
+  WaitingHook(std::uint16_t port, const std::string& id) : socket_(io_) {
+    socket_.connect({asio::ip::address_v4::loopback(), port});
+    const std::string request = "POST /wait HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(id.size()) +
+                                "\r\n\r\n" + id;
+    asio::write(socket_, asio::buffer(request));
+  }
+
+  void hang_up() { socket_.close(); }
+  // Half-closes: the hook has nothing more to send but still reads.
+  void stop_sending() { socket_.shutdown(tcp::socket::shutdown_send); }
+
+  Answer next() { return next_answer(socket_, buffer_); }
+  // The final reply, read past any interim ones.
+  Answer last() {
+    Answer answer = next();
+    while (answer.status >= 100 && answer.status < 200) answer = next();
+    return answer;
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_;
+  beast::flat_buffer buffer_;
+};
 
 class BridgeServer : public BridgeTest {
  protected:
@@ -95,6 +132,26 @@
       std::abort();
     }
     return std::move(std::get<BridgeHandle>(started));
+  }
+
+  // The ids in the next card list. A list that never comes is a failure of its own, so that it
+  // cannot pass for an empty one.
+  std::vector<std::string> next_ids(runtime::Listener<std::vector<Card>>& cards) {
+    const auto shown = run(next_value(cards, 5s));
+    if (!shown) {
+      ADD_FAILURE() << "no card list came";
+      return {};
+    }
+    return ids_of(*shown);
+  }
+
+  // Allows the first waiting request. Its entry stays in the list, since only the route's end of
+  // the slot matters here.
+  void allow_first(BridgeState& bridge) {
+    run([&]() -> runtime::Task<void> {
+      auto held = co_await bridge.pending_lock.lock();
+      EXPECT_TRUE(bridge.book.pending.at(0).reply->send(resolution::Allow{})) << "the route no longer waits";
+    }());
   }
 };
 
@@ -186,28 +243,35 @@
 }
 
 // A route that waits the way the command route will: entry added, guard
-// armed, then the wait.
-runtime::Task<HttpResponse> waiting_route(std::shared_ptr<BridgeState> bridge, HttpRequest) {
+// armed, then the wait. The request's body is the id of its entry, and the
+// reply's body tells how the wait ended.
+runtime::Task<HttpResponse> waiting_route(std::shared_ptr<BridgeState> bridge, HttpRequest request) {
   auto [sender, receiver] = reply_slot(bridge->executor);
-  Pending entry = waiting_entry("req_gone", std::move(sender));
+  Pending entry = waiting_entry(request.body, std::move(sender));
   co_await add_entry(*bridge, std::move(entry));
   // Armed only once the entry is in the list, and before the wait. If the hook goes away during
   // the wait, disarm is never reached and the guard's end releases the request.
-  ReleaseGuard guard(bridge, "req_gone");
-  (void)co_await receiver.receive();
+  ReleaseGuard guard(bridge, request.body);
+  const Resolution answer = co_await receiver.receive();
   guard.disarm();
-  co_return HttpResponse{200, "", "answered"};
-}
-
-TEST_F(BridgeServer, AHookThatGoesAwayTakesItsCardAlong) {
+  const bool cancelled = std::holds_alternative<resolution::Cancelled>(answer);
+  co_return HttpResponse{200, "", cancelled ? "cancelled" : "answered"};
+}
+
+ServeOptions with_waiting_route(HttpLimits limits = {}) {
   ServeOptions options;
+  options.limits = limits;
   options.routes = [](const std::shared_ptr<BridgeState>& bridge) {
     // The bridge's usual routes stay; /wait is added after them.
     auto routes = bridge_routes(bridge);
     routes.push_back({"POST", "/wait", [bridge](HttpRequest r) { return waiting_route(bridge, std::move(r)); }});
     return routes;
   };
-  auto handle = start_bridge({}, std::move(options));
+  return options;
+}
+
+TEST_F(BridgeServer, AHookThatGoesAwayTakesItsCardAlong) {
+  auto handle = start_bridge({}, with_waiting_route());
   auto& bridge = *handle.bridge;
   run(set_page_alive(bridge, true));
   // The session starts as waiting, so its later turn to "thinking" shows that the release reached
@@ -223,15 +287,8 @@
   // Subscribed after the row is published, so the first list here should come from the release.
   auto sessions = bridge.session_channel.subscribe();
 
-  asio::io_context io;
-  // A raw socket, because the test must hang up while the request is still waiting; beast_get
-  // would block until the reply.
-  tcp::socket hook(io);
-  hook.connect({asio::ip::address_v4::loopback(), bridge.port});
-  asio::write(hook, asio::buffer(std::string("POST /wait HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n")));
-  const auto shown = run(next_value(cards, 5s));
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(ids_of(*shown), std::vector<std::string>{"req_gone"});
+  WaitingHook hook(bridge.port, "req_gone");
+  ASSERT_EQ(next_ids(cards), std::vector<std::string>{"req_gone"});
   // A later identical request joined the card.
   auto [joined_sender, joined] = reply_slot(rt.executor());
   // The lambda captures by reference, which holds because run blocks until the coroutine has
@@ -241,7 +298,7 @@
     bridge.book.pending.at(0).joined.push_back(std::move(joined_sender));
   }());
 
-  hook.close();
+  hook.hang_up();
   const auto emptied = run(next_value(cards, 5s));
   ASSERT_TRUE(emptied);
   EXPECT_TRUE(emptied->empty());
@@ -255,6 +312,66 @@
   // Releasing again finds nothing and sends nothing.
   run(release_request("req_gone", handle.bridge));
   EXPECT_FALSE(cards.try_receive().has_value());
+}
+
+TEST_F(BridgeServer, AWaitingRequestFinishesAfterTheTrigger) {
+  for (const bool fire : {true, false}) {
+    std::optional<BridgeHandle> handle(start_bridge({}, with_waiting_route()));
+    // Held apart from the handle, so the request can be answered once the handle is gone.
+    const auto bridge = handle->bridge;
+    run(set_page_alive(*bridge, true));
+    auto cards = bridge->card_channel.subscribe();
+    WaitingHook hook(bridge->port, "req_late");
+    ASSERT_EQ(next_ids(cards), std::vector<std::string>{"req_late"});
+    if (fire) {
+      handle->shutdown.fire();
+    } else {
+      handle.reset();
+    }
+    // Answered only once the accepting has stopped for sure.
+    ASSERT_TRUE(runtime_test::eventually([&] { return !accepts(bridge->port); })) << (fire ? "fired" : "dropped");
+    allow_first(*bridge);
+    const auto reply = hook.last();
+    EXPECT_EQ(reply.status, 200u) << (fire ? "fired" : "dropped");
+    EXPECT_EQ(reply.body, "answered");
+    EXPECT_TRUE(reply.closed);
+  }
+}
+
+TEST_F(BridgeServer, ASilentPageAnswersTheWaitingHook) {
+  // The request has to arrive over TCP before the silence counts, hence the half second.
+  auto handle = start_bridge({.page_timeout = 500ms, .watchdog_period = 10ms}, with_waiting_route());
+  auto& bridge = *handle.bridge;
+  run(set_page_alive(bridge, true));
+  auto cards = bridge.card_channel.subscribe();
+  WaitingHook hook(bridge.port, "req_silent");
+  ASSERT_EQ(next_ids(cards), std::vector<std::string>{"req_silent"});
+  // No heartbeat follows.
+  const auto reply = hook.last();
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, "cancelled");
+  EXPECT_TRUE(reply.closed);
+  EXPECT_TRUE(next_ids(cards).empty());
+}
+
+TEST_F(BridgeServer, AHookThatOnlyStopsSendingStillGetsItsAnswer) {
+  // Probed every 20 ms, so the first interim reply comes soon.
+  auto handle = start_bridge({}, with_waiting_route({.probe_period = 20ms}));
+  auto& bridge = *handle.bridge;
+  run(set_page_alive(bridge, true));
+  auto cards = bridge.card_channel.subscribe();
+  WaitingHook hook(bridge.port, "req_half");
+  ASSERT_EQ(next_ids(cards), std::vector<std::string>{"req_half"});
+  hook.stop_sending();
+  // The interim reply shows that the server has seen the end of the hook's stream.
+  EXPECT_EQ(hook.next().status, 102u);
+  // A release would have sent a new list.
+  EXPECT_FALSE(cards.try_receive().has_value());
+  allow_first(bridge);
+  const auto reply = hook.last();
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, "answered");
+  EXPECT_TRUE(reply.closed);
 }
 
 TEST(HookGate, LoopbackPeersWithTheTokenPass) {
